Drawing pairs for a small tournament does the same lookup work as drawing for thousands of players. For a roster of up to 1,024 entries, each pick still searches counts of 1,024-entry groups although there is only one group. Up to 32 entries, it also searches counts of 32-entry blocks although there is only one block. Most real brackets are probably that small, so the extra searching and setup is pure waste. Please let the lookup scale down with the roster. The picks must stay exactly the same for every roster size.

EntriesLeft finds and removes the k-th remaining entry through running counts on three levels: groups of 1,024, blocks of 32 and single entries. The constructor fills top_ for any count and sizes mid_ to at least one group for any non-empty roster. After that, take always goes through top_, then one element of mid_, then one element of low_. That depth is right for a full roster, but nothing in the constructor or in take reacts to a roster that needs less.

The waste follows from what a level is for. A level only answers which of its spans holds the entry, so if the roster fits in its first span, the answer is always 0. With at most 1,024 entries every count in top_ equals the number of entries left, so the top search always returns group 0 and nothing is subtracted from before. With at most 32 entries the same is true of mid_[0], which always returns block 0. These passes still read and rewrite 32 counts each, and mid_ still takes a heap allocation to hold counts that decide nothing.

Take a roster of 8 and k = 5 on the first pick. At present all 32 counts in top_ are 8, all exceed 5, and all drop to 7, giving group 0. The counts in mid_[0] are also all 8 and drop to 7, giving block 0. Only the last search, in low_[0], does real work: its counts run 1, 2, 3 and so on up to 8, five of them are at most 5, and the result is position 5. With the upper levels left out, before is still 5 when that last search starts, so the result is again 5 after one pass instead of three.

A roster of 40 with k = 35 shows the middle case. The top search again returns group 0 from counts that are all 40. In mid_[0] the first count is 32 and the rest are 40, so the block is 1 and before becomes 3, and low_[1] then gives position 35. Here the block level is needed and only the group level is idle. The depth therefore has to be chosen per level, not by one small-roster switch, and this roster should make two passes and still return 35.

I want the depth to follow from the size of mid_ instead of from separate flags. If mid_ is empty for up to 32 entries, has one element for up to 1,024 and more than one beyond that, then its size already says which levels exist. Two small predicates, has_groups and has_blocks, give those conditions names, so the constructor and take cannot disagree about them. The existing loop that fills mid_ already runs zero times when mid_ is empty, so it can stay as it is.

The obvious alternative is a separate path for tiny rosters, such as a plain vector of positions with erase. That would mean a second algorithm that has to agree with the first one at the boundary, and it would do nothing for rosters between 33 and 1,024. Choosing the number of levels through a template parameter would avoid the runtime checks, but it would push a dispatch on the roster size into whoever constructs the object. Two checks per pick that go the same way for the whole draw should predict well, so I prefer them to either alternative.

The two upper searches in take share one step: find the span, then subtract the entries in the spans before it. Once each search is conditional, writing that step out twice would bury the conditions, so I move it into one helper, descend, which updates k in place. It can read the count of the preceding span after the search because, as the comment on find_and_take says, only the span holding the entry and those after it lose one. A skipped level leaves its index at 0 and before untouched, which is exactly what its search would have produced.

The boundaries deserve care. At exactly 32 entries there is one block, so the comparison with kBlock must be strict, and k is at most 31, which fits the std::int8_t that the last search takes. At 33 the block level appears. At 1,024 there is still one group, and at 1,025 mid_ has two elements and the group level comes in. An empty roster leaves mid_ empty, which is harmless as long as no pick is made, and there is no valid k for one anyway.

Since top_ is no longer filled for every roster, I give it a zero initializer. It is only read when there are groups, so this does not affect any result, but 64 bytes of zeros are cheap and leave no indeterminate member behind. The class comment also has to change, because it promises three levels unconditionally.

Callers should notice nothing except less work on small rosters: draw_pairings keeps its signature, and the window and the tests call it as before. A test should compare complete draws with a simple reference that erases from a vector, using the same sequence of random values. The sizes that matter are 1, 2, 31, 32, 33, 1,023, 1,024, 1,025 and the full 32,767. Picks at index 0 and at the last index should be included at each size, because they exercise the first and last occupied spans. A benchmark of a small draw would show whether the saving is noticeable, and I would measure that before claiming a figure.

@@ -8,15 +8,22 @@
 namespace {
 
 // The entries still in the roster during a draw, as running counts over the original positions
-// in three levels of 32 (groups of 1,024, blocks of 32, single entries), so that "the k-th
+// in up to three levels of 32 (groups of 1,024, blocks of 32, single entries), so that "the k-th
 // entry left" is found and taken out with a few fixed, branch-free passes over 32 counts that
 // the compiler turns into vector compares. Taking entries out of the roster itself would cost
 // O(n^2), and a Fenwick tree would wait on 15 dependent loads per pick of a full roster.
+//
+// A level that could only ever answer "the first span" is left out: up to 32 entries need the
+// single entries alone, up to 1,024 need the blocks too, and only a larger roster needs the
+// groups. The constructor settles this, so the checks for it go the same way all draw long.
 class EntriesLeft {
  public:
   explicit EntriesLeft(std::size_t count)
-      : mid_((count + kGroup - 1) / kGroup), low_((count + kBlock - 1) / kBlock) {
-    for (std::size_t j = 0; j < kWidth; ++j) top_[j] = running(count, 0, j, kGroup);
+      : mid_(count > kBlock ? (count + kGroup - 1) / kGroup : 0),
+        low_((count + kBlock - 1) / kBlock) {
+    if (has_groups()) {
+      for (std::size_t j = 0; j < kWidth; ++j) top_[j] = running(count, 0, j, kGroup);
+    }
     for (std::size_t g = 0; g < mid_.size(); ++g) {
       for (std::size_t j = 0; j < kWidth; ++j) mid_[g][j] = running(count, g * kGroup, j, kBlock);
     }
@@ -30,12 +37,10 @@
   // Finds the original position of the k-th entry left (0-based) and takes it out.
   std::size_t take(std::size_t k) {
     auto before = static_cast<std::int16_t>(k);
-    const std::size_t group = find_and_take(top_, before);
-    if (group != 0) before = static_cast<std::int16_t>(before - top_[group - 1]);
-    Counts<std::int16_t>& blocks = mid_[group];
-    const std::size_t block = group * kWidth + find_and_take(blocks, before);
-    if (block % kWidth != 0)
-      before = static_cast<std::int16_t>(before - blocks[block % kWidth - 1]);
+    std::size_t group = 0;
+    if (has_groups()) group = descend(top_, before);
+    std::size_t block = group * kWidth;
+    if (has_blocks()) block += descend(mid_[group], before);
     return block * kBlock + find_and_take(low_[block], static_cast<std::int8_t>(before));
   }
 
@@ -46,11 +51,26 @@
   template <typename T>
   using Counts = std::array<T, kWidth>;
 
+  // Whether the roster began with more than one group, so that top_ has a choice to make.
+  bool has_groups() const { return mid_.size() > 1; }
+
+  // Whether the roster began with more than one block, so that mid_ has a choice to make.
+  bool has_blocks() const { return !mid_.empty(); }
+
   // The entries from first up to the end of the j-th span of the given size.
   static std::int16_t running(std::size_t count, std::size_t first, std::size_t j,
                               std::size_t span) {
     const std::size_t end = std::min(count, first + (j + 1) * span);
     return static_cast<std::int16_t>(end > first ? end - first : 0);
+  }
+
+  // Takes the k-th entry out of an upper level and returns the span that held it. Leaves in k
+  // the place of the entry within that span, which is what the level below has to look for.
+  static std::size_t descend(Counts<std::int16_t>& counts, std::int16_t& k) {
+    const std::size_t span = find_and_take(counts, k);
+    // The counts of the spans before the one found are still as they were.
+    if (span != 0) k = static_cast<std::int16_t>(k - counts[span - 1]);
+    return span;
   }
 
   // The counts run up, so those at most k are the spans before the one holding the k-th
@@ -66,8 +86,11 @@
     return static_cast<std::size_t>(static_cast<T>(kWidth) + past);
   }
 
-  Counts<std::int16_t> top_;
+  // By group; filled and read only when has_groups().
+  Counts<std::int16_t> top_{};
+  // By block, one element per group; empty when a single block holds the whole roster.
   std::vector<Counts<std::int16_t>> mid_;
+  // By single entry, one element per block; always in use.
   std::vector<Counts<std::int8_t>> low_;
 };
 
